The library fuzz test only ever checks a folder tree in the one state it was written in. The program's picker lives on while the user changes the sound library, so folders get renamed, removed or added, and labels and recordings come and go under it. Nothing here would catch an answer taken from an earlier reading of the disk. Every random tree should also be altered on disk and put through the same checks again, with the same picker and the same board carrying on. The test should also confirm that the alterations really reach the cases that matter.

At present checkTree builds everything it needs from one seed: a TempFolder, a tree written by writeTree, a RealFileSystem, a Disk and a Model. Later in the same function it creates the ScriptedRandom, the SoundPicker and the Board. All of them die when the function returns, and the tree stays as it was written for that whole time. The comment above Disk says so outright: the trees are not touched while they are checked.

That leaves a gap in what the test can prove. SoundPicker takes its file system by reference and reads folders through it, and its header promises a recording of the folder, not of the folder as it once was. If someone later gives the picker or the label scan a memory of earlier listings, all the comparisons here still pass, because the earlier listing and the current one are the same. The program keeps running while people rearrange their sounds, so this is a property worth holding down.

Take a category folder Switch_4 with birds.txt and a.wav in it. Under the present lines its caption is birds, and a pick in it gives the folder path, a backslash and a.wav. Every later read of that folder in the same tree sees the same two files, so a remembered answer and a fresh one cannot be told apart.

Now suppose birds.txt and a.wav are deleted and frogs.txt is created before a second pass. The model, reading the disk again, expects the caption frogs and an empty path. A picker that still held the old listing would return a.wav, and the comparison of pick.path with the model's answer would fail. With the header as it stands, SoundPicker holds only its two references, so I expect the second pass to succeed today.

The second pass should be the same checks, not a reduced copy of them. The body of checkTree already covers captions, single picks and the quiz under four tick patterns, and a second version of that would drift from the first. So I turn the body into a member function of a struct, Session, whose fields carry the names the body already uses: rng, root, fs, disk, random, picker, model and board. The checks themselves then need no rewording, and checkTree becomes a short function that runs them twice.

Creating a new picker for the second pass would be simpler, but it would defeat the purpose, since a fresh object has nothing stale to remember. The picker, the board, the model and both value scripts therefore live in Session and continue across the change. The captions come from free functions that take the file system, and they run through the same RealFileSystem object both times. The board carrying on matters too: a caption or mystery name left over from the first state must be kept or replaced exactly as the model says.

The model has a memory of its own, which is the Disk cache. It must be dropped after the tree changes, or the model would be the stale party. Model refers to its Disk by reference, so replacing the contents of session.disk with an empty Disk is enough, and std::exchange does that while handing back the old listings. Those old listings are useful, because they let the test compare what each folder held before with what it holds now. The comment above Disk has to change, since it claims that a listing is good for the whole tree.

The order of the random draws needs care. The first pass must use the tree generator exactly as before, so that an existing seed still gives the same tree, the same shuffle and the same ticks. Session seeds rng and calls writeTree first, just as checkTree does now, and the value seed is the same expression for the script and the model. The alterations draw from rng only after the first pass has finished, so they affect nothing that came before them.

For the alterations I want the things a person does to a library: deleting files, adding recordings and labels, renaming a category folder, removing one and creating one. Most folders lose a share of their files, and some lose all of them, so that a folder whose recordings have run out turns up often. New files reuse fileName and a new folder reuses writeCategory, so the odd bytes and spellings in names carry over into the second state. When the root has no separator, the switches are read from folders beside lib, so those are altered as well.

Links are the main trap. A category may be a link to another category, so the same directory can be reached under two names, and each folder has to be listed afresh right before its files are deleted. A listing from before would name files that the other path has already removed. Renaming or removing a link's target also leaves the link dangling, and creating a file through it would then fail. Changing file contents first and moving folders afterwards avoids that.

A dangling link also occupies its name even though a check that follows links reports nothing there, and mkdir on that name would fail. The test for a free name therefore uses lstat. The same test handles a generated name of a single dot or two dots, because both always exist in a folder and so count as taken. A folder whose name looks like a recording is skipped in the same way. Removing a link with std::filesystem::remove_all deletes the link and not what it points to, which is the behaviour I want.

If the first pass finds a disagreement, checkTree must stop there. After a mismatch the draws of the picker and the model may no longer line up, so a second pass would only add noise. The second pass also gets its own SCOPED_TRACE, so that a failure says whether the tree was in its altered state. Without it, a reader would see the seed and search the freshly written tree for a fault that is not there.

A generator that quietly stops producing the interesting changes would make the second pass worthless, so Seen needs to record them, as it does for the other awkward cases. Three are worth requiring over the whole run: a folder that has gone from the root, a folder that is still there with a different caption, and a folder that is still there but has lost its last recording. Each compares the old Disk with the new one, so they describe real differences on disk and not mere attempts to make one. With this many folders altered over the run, I expect all three to come up easily.

The cost is that each tree is checked twice, so the test will take roughly twice as long. The scripted source and the model also count their draws over both passes together, so the limit on draws now covers twice the work; it is probably generous enough, but that should be confirmed with a run. The existing expectations all stay as they are and apply to both states, and the check that the source was never reseeded runs at the end of each pass.

@@ -115,8 +115,8 @@
     std::vector<std::string> folders;
 };
 
-// Each folder is listed once, straight from readdir, following links as the program does. The
-// trees are not touched while they are checked, so a listing stays true for the whole tree.
+// Each folder is listed once, straight from readdir, following links as the program does. A
+// listing stays true until the tree is changed; from then on a new Disk is needed.
 class Disk {
 public:
     const Listing& at(const std::string& libraryPath) {
@@ -546,6 +546,69 @@
     return lib + "/";
 }
 
+// ---- the tree changer ---------------------------------------------------------------------
+
+bool nameTaken(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0; // a dangling link holds its name too
+}
+
+// Deletes some of a category folder's files, at times all of them, and adds a few new ones.
+void changeCategory(Rng& rng, const std::string& path) {
+    // Listed afresh: a link may have led to this folder already.
+    const Listing now = Disk().at(path);
+    const int lostPercent = chance(rng, 15) ? 100 : 20;
+    for (const auto& name : now.files) {
+        if (chance(rng, lostPercent)) {
+            std::filesystem::remove(path + "/" + name);
+        }
+    }
+    for (int n = below(rng, 4); n > 0; --n) {
+        const Want want = chance(rng, 50) ? Want::Recording : Want::Label;
+        const std::string added = path + "/" + fileName(rng, want);
+        if (!nameTaken(added)) {
+            makeFile(added);
+        }
+    }
+}
+
+// Changes a library writeTree made under base, the way its owner might while the program runs.
+void changeTree(Rng& rng, const std::string& base) {
+    const std::string lib = base + "/lib";
+    const Listing inside = Disk().at(lib);
+    const Listing beside = Disk().at(base);
+    // Files first: once a folder has moved or gone, a link to it dangles and can take no file.
+    for (const auto& name : inside.folders) {
+        if (chance(rng, 60)) {
+            changeCategory(rng, lib + "/" + name);
+        }
+    }
+    for (const auto& name : beside.folders) {
+        if (name != "lib") {
+            changeCategory(rng, base + "/" + name);
+        }
+    }
+    const auto anySwitch = [&] {
+        return lib + "/Switch_" + std::to_string(1 + below(rng, kSwitches));
+    };
+    std::vector<std::string> names = inside.folders;
+    std::shuffle(names.begin(), names.end(), rng);
+    if (!names.empty() && chance(rng, 50)) {
+        const std::string moved = anySwitch();
+        if (!nameTaken(moved)) {
+            std::filesystem::rename(lib + "/" + names.back(), moved);
+        }
+        names.pop_back();
+    }
+    if (!names.empty() && chance(rng, 50)) {
+        std::filesystem::remove_all(lib + "/" + names.back());
+    }
+    const std::string added = anySwitch();
+    if (!nameTaken(added)) {
+        writeCategory(rng, added, false);
+    }
+}
+
 // ---- the checks ---------------------------------------------------------------------------
 
 // Which of the awkward cases the trees have reached, so the generator cannot quietly drift
@@ -560,6 +623,9 @@
     bool mysteryGaveUp = false;  // the quiz gave up on a root that has subfolders
     bool zeroPadded = false;     // the quiz chose from a folder numbered with leading zeros
     bool answerByName = false;   // the quiz chose from a folder without a label of its own
+    bool folderGone = false;     // a change took a folder away from the root
+    bool captionChanged = false; // a change gave a folder that stayed another caption
+    bool driedUp = false;        // a change took the last recording of a folder that stayed
 };
 
 void noteScan(const Listing& folder, Seen& seen) {
@@ -578,15 +644,46 @@
     }
 }
 
-void checkTree(std::uint64_t seed, Seen& seen) {
+void noteChanges(Disk& before, Disk& now, const std::string& root, Seen& seen) {
+    Model oldModel(before, 0);
+    Model newModel(now, 0);
+    const auto& left = now.at(root).folders;
+    for (const auto& name : before.at(root).folders) {
+        if (std::find(left.begin(), left.end(), name) == left.end()) {
+            seen.folderGone = true;
+            continue;
+        }
+        const std::string folder = root + name;
+        seen.captionChanged |= oldModel.caption(folder) != newModel.caption(folder);
+        seen.driedUp |= !recordingsIn(before.at(folder)).empty() &&
+                        recordingsIn(now.at(folder)).empty();
+    }
+}
+
+// One run of the program over one tree: picker and board live on while the tree changes.
+struct Session {
+    explicit Session(std::uint64_t seed)
+        : rng(seed), root(writeTree(rng, temp.path().string())),
+          random(seed ^ 0x9E37'79B9'7F4A'7C15ull),
+          model(disk, seed ^ 0x9E37'79B9'7F4A'7C15ull) {}
+
+    // Compares every answer with the model, for the tree as it is on disk now.
+    void check(Seen& seen);
+
     TempFolder temp;
-    Rng rng(seed);
-    const std::string root = writeTree(rng, temp.path().string());
+    Rng rng;
+    const std::string root;
     library::RealFileSystem fs;
     Disk disk;
+    ScriptedRandom random;
+    library::SoundPicker picker{fs, random};
+    Model model;
+    Board board;
+};
+
+void Session::check(Seen& seen) {
     const Listing& top = disk.at(root);
     seen.categoryCap |= top.folders.size() > kCategorySlots;
-    Model model(disk, seed ^ 0x9E37'79B9'7F4A'7C15ull);
 
     // Captions: the 30 switch folders, and every subfolder read directly.
     const auto captions = library::readSwitchLabels(fs, root);
@@ -613,9 +710,6 @@
     folders.push_back(root);
     folders.push_back(root + "absent");
     std::shuffle(folders.begin(), folders.end(), rng);
-    ScriptedRandom random(seed ^ 0x9E37'79B9'7F4A'7C15ull);
-    library::SoundPicker picker(fs, random);
-    Board board;
     for (const auto& folder : folders) {
         const std::size_t drawsBefore = random.draws;
         const library::Pick pick = board.take(picker.pickRandomWav(folder));
@@ -718,6 +812,21 @@
     EXPECT_FALSE(random.reseeded) << "only the Mystery button reseeds";
 }
 
+void checkTree(std::uint64_t seed, Seen& seen) {
+    Session session(seed);
+    session.check(seen);
+    if (testing::Test::HasFailure()) {
+        return;
+    }
+
+    // The same picker must now answer from the changed folders, not from what it read before.
+    changeTree(session.rng, session.temp.path().string());
+    Disk before = std::exchange(session.disk, Disk());
+    noteChanges(before, session.disk, session.root, seen);
+    SCOPED_TRACE("after the tree changed on disk");
+    session.check(seen);
+}
+
 } // namespace
 
 TEST(LibraryFuzz, RandomTreesFollowTheLibraryRules) {
@@ -746,4 +855,7 @@
     EXPECT_TRUE(seen.mysteryGaveUp);
     EXPECT_TRUE(seen.zeroPadded);
     EXPECT_TRUE(seen.answerByName);
-}
+    EXPECT_TRUE(seen.folderGone);
+    EXPECT_TRUE(seen.captionChanged);
+    EXPECT_TRUE(seen.driedUp);
+}
